Full-screen without a window manager, `FillBounds` leaves the window alone as soon as its width and height match `bounds`, even when it lies somewhere else on the screen. With two monitors of the same size, a window that has to move to the other one stays where it is, and the wanted display remains uncovered. A window placed directly on the root window should be brought to `bounds` when its position is wrong, as already happens for a wrong size. A right-sized window inside a window manager's frame should still be left alone.

`FillBounds` asks Xlib for the window's real attributes and then decides whether it has anything to do. The decision compares only `attributes.width` with `bounds.w` and `attributes.height` with `bounds.h`, and the function returns when both match. The x and y values are fetched in the same call, but they play no part in the decision. The comment above the check says so openly: a window of the right size is not moved.

That is too weak for the purpose of the function, which is to make a full-screen window cover `bounds` when no window manager is there to do it. Covering a rectangle takes the right corner as well as the right size. `XMoveResizeWindow` is already called with `bounds.x` and `bounds.y`, so the function can correct a position today, but only when the size happens to be wrong too.

Take two monitors of 1920 by 1080 side by side, with `bounds` at x 1920, y 0 and a window at 0, 0 that is 1920 wide and 1080 high. Under the present check both sizes match, so the function returns and the window stays on the left monitor. Under the new check the size matches but x is 0 instead of 1920, so a window directly on the root goes on to `moveResize`, `raise` and `flush`, and ends up on the right monitor. A window of 1280 by 720 at the same place goes on to `moveResize` in both versions, because its size alone is enough.

Simply adding x and y to the comparison would be wrong, though. The position in the attributes is relative to the parent window, not to the screen. Without a window manager the parent is the root window, so the two are the same thing. A window manager that reparents its clients puts a frame in between, and a window that exactly covers the second monitor may then report 0, 0. Compared with x 1920 it would look misplaced on every call, and each call would send another move and raise. That would disturb a case that is left in peace today.

So I only trust the position when the window is a direct child of the root. `XQueryTree` reports both the root and the parent, and comparing them answers exactly that question. If they differ, a window manager has most likely taken charge of the placement, and the size alone keeps deciding. In the framed example above, the attributes say 0, 0 with 1920 by 1080, the parent is not the root, and the function returns as it does now.

I also considered translating the window's corner to root coordinates with `XTranslateCoordinates`. That would give a correct screen position even inside a frame, but it would then make the function argue with a window manager that deliberately keeps the window elsewhere. It also reports the inner corner, whereas the attributes and `XMoveResizeWindow` both use the outer one, so a window with a border would never compare equal. Checking the parent avoids both problems and lets me use the x and y that are already there.

The order of the checks keeps the extra cost small. A wrong size settles the matter at once, and a matching size with a matching corner does too. Only a right-sized window whose reported corner differs needs the additional round trip to the server. On the root, one move puts the corner where `bounds` asks, so the next call should find everything in place and send nothing.

`XQueryTree` also allocates a list of the window's children, which I do not need but must release with `XFree`; the pointer stays null when there are no children, so it is checked first. If either function cannot be looked up, or the query fails, I treat the window as not being on the root. A right-sized window is then left alone, exactly as now, and the resizing of a wrong-sized one does not depend on the new lookups at all. The signature of `FillBounds` stays the same, so its caller in the SDL host needs no change. The class's own description mentions only a differing size; that remains true as far as it goes, but it deserves a word about position later.

A test needs an X server without a window manager, or a stand-in library that records the requests. It should pin down that a right-sized window at 0, 0 is moved when `bounds` starts at x 1920, and that a second call with the same `bounds` sends no further move. It should also check that a right-sized window under a parent other than the root is neither moved nor raised, and that a wrong-sized window is still resized whatever its parent is.

@@ -17,6 +17,7 @@
 struct alignas(8) XWindowAttributesHead {
     // XGetWindowAttributes fills its whole structure, so the tail must be large enough for what it
     // writes past these four.
+    // x and y count from the corner of the parent window, which need not be the screen's.
     int x, y, width, height;  // the first members of XWindowAttributes
     int rest[64];             // and room for the others
 };
@@ -24,6 +25,8 @@
 using XMoveResizeWindowFn = int (*)(void*, unsigned long, int, int, unsigned, unsigned);
 using XRaiseWindowFn = int (*)(void*, unsigned long);
 using XFlushFn = int (*)(void*);
+using XQueryTreeFn = int (*)(void*, unsigned long, unsigned long*, unsigned long*, unsigned long**, unsigned*);
+using XFreeFn = int (*)(void*);
 using XIOErrorHandler = int (*)(void*);
 using XSetIOErrorHandlerFn = XIOErrorHandler (*)(XIOErrorHandler);
 
@@ -32,6 +35,23 @@
     // first call, even a null one, so SDL's video must be up by then.
     static void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     return library != nullptr ? dlsym(library, name) : nullptr;
+}
+
+// Whether the window is a direct child of the root window, so that its x and y are positions on the
+// screen. A window manager that frames its windows comes in between, and then it places them.
+// False also when Xlib cannot tell.
+bool IsOnRoot(void* display, unsigned long xwindow) {
+    auto queryTree = reinterpret_cast<XQueryTreeFn>(Xlib("XQueryTree"));
+    auto release = reinterpret_cast<XFreeFn>(Xlib("XFree"));
+    if (queryTree == nullptr || release == nullptr) return false;
+    unsigned long root = 0;
+    unsigned long parent = 0;
+    unsigned long* children = nullptr;
+    unsigned childCount = 0;
+    if (queryTree(display, xwindow, &root, &parent, &children, &childCount) == 0) return false;
+    // Xlib allocates the list of children, which is of no use here; without children it is null.
+    if (children != nullptr) release(children);
+    return parent == root;
 }
 
 bool X11Window(SDL_Window* window, void*& display, unsigned long& xwindow) {
@@ -43,6 +63,15 @@
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
     return true;
+}
+
+// Whether the window needs no change to fill `bounds`. The position counts only for a window on the
+// root; in a window manager's frame the size alone decides.
+bool Fills(void* display, unsigned long xwindow, const XWindowAttributesHead& attributes, const SDL_Rect& bounds) {
+    if (attributes.width != bounds.w || attributes.height != bounds.h) return false;
+    if (attributes.x == bounds.x && attributes.y == bounds.y) return true;
+    // Asked last, as it costs another round trip to the server.
+    return !IsOnRoot(display, xwindow);
 }
 
 // Xlib hands its handler only the display, so the callback is kept here.
@@ -66,8 +95,8 @@
     if (getAttributes == nullptr || moveResize == nullptr || raise == nullptr || flush == nullptr) return;
     XWindowAttributesHead attributes{};
     if (getAttributes(display, xwindow, &attributes) == 0) return;
-    // Only the size decides; a window of the right size is not moved.
-    if (attributes.width == bounds.w && attributes.height == bounds.h) return;
+    // A window that is already right is not raised again either.
+    if (Fills(display, xwindow, attributes, bounds)) return;
     moveResize(display, xwindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w), static_cast<unsigned>(bounds.h));
     raise(display, xwindow);
     // Xlib buffers requests; the flush sends them now.
